When the file behind a factory preset cannot be loaded, the fallback picks the built-in preset at the same list position, whatever that preset is called. A user who chooses "Amok Default" can therefore get "Nevy Default", and the load still reports success. If a built-in preset has the chosen entry's name, ignoring letter case, that preset should be applied wherever the entry stands in the list, including positions past the end of the built-in table. Entries whose name matches no built-in preset should keep falling back by position, and built-in entries should load as they do today.

When an entry's file is missing or refused, loadFactoryPreset chooses a replacement from the built-in table. It takes entry.programIndex if that is zero or more, and otherwise the index in the list. Entries made from files always carry -1, so for them the list position alone decides. Nothing compares the name the user picked with the name of the row that gets applied.

That is only right if the factory files stand in the same order as the rows of the table, and nothing here ensures it. The file list is sorted by name, while the comment on the table describes its row order as an identity of its own, so the two orders probably differ in an ordinary installation. The result is worse than a plain failure: the function returns true, so the caller has no sign that the sound belongs to another preset. The processor's program list is built from the same registry, so the host shows one name while another preset is active.

Take an entry named "Amok Default" at index 2 whose file has vanished. Today programIndex is -1, so builtIn becomes 2, which is below the table size of eight. "Nevy Default" is applied and the result is true. With the name consulted first, the search finds the "Amok Default" row, its input selector goes to 2, and the result is again true, this time for the preset that was asked for.

The lookup belongs at load time, in a small helper that returns a table index or -1. I could instead resolve the name in makeFactoryPresetRegistry and store the row in programIndex, but the header defines that field as -1 for a preset from a file, and other code or tests may rely on that. Reordering the table to match the sorted files is no better, because the position is also the program index of the built-in entries. It would also break again as soon as a file is added or renamed.

The helper has three steps. A programIndex of zero or more still wins, so a built-in entry goes to its own row without any name search, and a value beyond the table still gives no preset. Next comes the name comparison, and last the list position. I keep the last step because a file with a name of its own has no better match, and the current behaviour for it is deliberate according to the comments. Dropping it would turn loads that succeed today into failures.

I compare names without regard to letter case, because a file called "amok default" clearly means the same preset. The entry's name is the one stored in the file, or the file name without its extension when none is stored. A file that was already damaged when the list was made therefore probably still matches through its file name, provided readPresetInfo returns an empty name for it.

One more result changes. With eight built-in presets, a failed file at index 8 always gives false today. If that entry is named "Nevy Default", the built-in preset is now applied and the result is true. An entry at index 8 called "My Glue" still gives false. The header gives a position without a built-in preset as a reason for false. That remains correct for unmatched names, though its wording could mention the name rule when the header is next touched. The comments here that describe a purely positional fallback have to change too, including the one on the table, since renaming a row now affects what gets loaded.

Tests should build a registry from files, remove one, and load its entry. The main case is a built-in name at a position that belongs to a different row, checking the input selector as well as the return value. Others should cover a name in different case, an unmatched name that still uses its position, and index 8 with and without a matching name. Existing fallback tests should hold as long as their files do not use built-in names at other positions, which I still have to check.

@@ -35,6 +35,26 @@
         factoryPresetStorage().registry = makeFactoryPresetRegistry (listFactoryPresetFiles());
     }
 
+    // The table index of the built-in preset that stands in for an entry whose file failed, or -1
+    // when there is none.
+    int fallbackPresetIndex (const FactoryPresetEntry& entry, int listIndex)
+    {
+        const auto& table = builtInFactoryPresets();
+        const int tableSize = (int) table.size();
+
+        // A built-in entry knows its own row, so its name is not consulted.
+        if (entry.programIndex >= 0)
+            return entry.programIndex < tableSize ? entry.programIndex : -1;
+
+        // The files need not be in the order of the table, so the name the user picked decides
+        // before the position does.
+        for (int i = 0; i < tableSize; ++i)
+            if (table[(size_t) i].name.equalsIgnoreCase (entry.name))
+                return i;
+
+        return listIndex < tableSize ? listIndex : -1;
+    }
+
     void setNotifyingHost (juce::RangedAudioParameter& p, float realValue)
     {
         // The host-facing call takes a normalised 0 to 1 value, whereas the preset table holds
@@ -44,8 +64,9 @@
 } // namespace
 
 // The position in this table is the preset's identity: the registry stores it as the program
-// index, and a failed file falls back to the same position, so reordering rows changes what gets
-// loaded. A row needs to list only what differs from the parameter defaults. "Amok Default", for
+// index. A failed file falls back to the row of the same name, else to the row at its own list
+// position, so renaming or reordering rows changes what gets loaded. A row needs to list only what
+// differs from the parameter defaults. "Amok Default", for
 // instance, sets the selector to 2 and leaves the rest to the default pass in
 // applyFactoryPresetValues.
 const std::vector<FactoryPreset>& builtInFactoryPresets()
@@ -113,8 +134,8 @@
             auto name = readPresetInfo (file).name;
             if (name.isEmpty())
                 name = file.getFileNameWithoutExtension();
-            // -1 marks an entry that has no built-in preset of its own, which makes the loader use
-            // the list position if the file fails.
+            // -1 marks an entry that comes from a file. If that file fails, the loader looks for a
+            // built-in preset of the same name, and uses the list position when there is none.
             registry.entries.push_back ({ name, file, -1 });
             registry.programs.push_back ({ name, {} });
         }
@@ -155,8 +176,8 @@
 }
 
 // Tries the entry's file first and the built-in values second, and returns true if either was
-// applied. If the file at index 2 cannot be loaded, the built-in preset at index 2, "Nevy
-// Default", is applied instead.
+// applied. If the file of an entry named "Amok Default" cannot be loaded, the built-in "Amok
+// Default" is applied instead, wherever the entry stands in the list.
 bool loadFactoryPreset (juce::AudioProcessorValueTreeState& parameters, const FactoryPresetRegistry& registry, int index)
 {
     if (index < 0 || index >= (int) registry.entries.size())
@@ -169,11 +190,11 @@
         return true;
 
     // A vanished or unreadable factory file (or one that is no longer a regular file) falls back to
-    // the built-in preset at the same position.
-    const int builtIn = entry.programIndex >= 0 ? entry.programIndex : index;
+    // the built-in preset of the same name, else to the one at the same position.
+    const int builtIn = fallbackPresetIndex (entry, index);
     // There may be more files than built-in presets. With eight built in, a failed file at index 8
-    // has nothing to fall back on and the load reports false.
-    if (builtIn >= (int) builtInFactoryPresets().size())
+    // whose name matches none of them has nothing to fall back on and the load reports false.
+    if (builtIn < 0)
         return false;
     applyFactoryPresetValues (parameters, builtIn);
     return true;
